The tests for the `profiles` command only ever use one data root per test. Nothing checks that a profile stays in the root where it was created, and an exported profile is never imported into a root that does not have it yet, which is the ordinary reason to export one. Please let a test work with more than one data root, and cover both situations: the same profile name on two roots must stay independent, and an export must import under its own name on a second root. Existing checks must keep their meaning.

The limit sits in the helper that starts the program. `run` takes the arguments and the input text, and it builds a shell line in which `QUILLPRESS_DATA_DIR` is always `dir_ / "data"`. The folder name is a literal, so two calls in the same test necessarily reach the same root. That is right for a sequence such as create, set and get, but it means that a test cannot ask what a second root looks like.

The export test shows the consequence. It imports the exported text with `--as Home`, because `Travel` still exists on the only root there is, and then it expects the plain `import -` of the same text to fail. Both checks are useful, but neither covers a user who exports a profile in one place and imports it unchanged in another. If the import only worked together with `--as` or `--overwrite`, this test would still pass.

The second gap is isolation. The program is told where its data lives through an environment variable, and each test trusts that it obeys. If part of the store went to a fixed location, a single root would not show it directly, because the program would still read back what it had written. Two roots used side by side, with the same profile name in both, make such a mistake visible.

I therefore want a form of the helper that takes the root as a folder name inside the temporary folder. I call it `run_in` and put the root first, so a call reads as "run in other, list". The body stays where it is, and only the literal `"data"` gives way to the parameter. `run` keeps its signature and forwards to `run_in` with `"data"`, so the existing calls need no change and still use the root they use today.

The obvious alternative is a third, defaulted parameter on `run` itself. I decide against it because most calls on a second root have no input, and they would have to pass an empty string merely to reach the root. Another option is a second fixture object with its own `TempDir`, but this duplicates the output files and the skip logic for no benefit. Setting the variable in the test process would be worse, since the comment in the helper says that the environment is deliberately left alone.

An example shows the difference. Suppose the temporary folder is `/tmp/t`. Today `run("list")` sets `QUILLPRESS_DATA_DIR` to `/tmp/t/data`, and no argument can alter that. Afterwards `run("list")` still sets `/tmp/t/data`, while `run_in("other", "list")` sets `/tmp/t/other`. The files `out.txt`, `err.txt` and `in.txt` stay directly in `/tmp/t` for both. This is safe because every call waits for `std::system` and copies the output into its `Result` before the next one begins.

The helper does not create the root folder. It does not create `data` today either, and the list test expects the program to cope with that on its first run. A new name therefore gives a fresh root, in the same state as the one the list test starts from. I want to state this in the comment, because the isolation test relies on it. The name goes into the shell line between single quotes, so a plain word such as `other` needs no further care.

For the isolation test I first create `Mine` on the usual root, give it the title `Here`, and only then list the second root. The order matters: a list taken before the create would prove nothing. The expected output is exactly what the list test already expects on a fresh root, so I move that text into one constant, `kBuiltinList`, and use it in both tests. Two copies of seven printed lines could drift apart when a built-in profile is added, and the existing check stays an exact comparison.

Next, `get Mine Title` on the second root should fail with exit code 1 and say that a profile with the specified name does not exist. This is probably the answer the program gives for any unknown name, so I treat it as established behaviour. Then the second root gets its own `Mine` with the title `There`. Reading both back must give `Here` and `There`, which rules out a write that leaks in either direction.

Deletion deserves its own step, since a delete that reaches too far loses data. After `delete Mine` on the usual root, `get Mine Title` must return 1 there, while the second root must still print `There`. I use `ASSERT_EQ` for the commands that only prepare the state, because a failed create or set would make the later comparisons misleading. The comparisons themselves use `EXPECT_EQ` and `EXPECT_NE`, so one failure does not hide the others.

In the export test, the natural position is directly after the refused import. The same `exported.out` that fails on the usual root, because `Travel` exists there, must be accepted on the second root with exit code 0, and `get Travel Title` must then print `On the road`. Exporting it again there should start with `[Travel]` and contain the title line. I do not compare the two exports as whole texts, because nothing here promises that every other line survives in the same form. A repeated import on the second root must then fail, since the name is now taken there as well.

The introductory comment also needs attention. It speaks of one data root per test and says that a profile created by one command is there for the following ones, which is true only on the same root once there can be several. I reword it accordingly and leave its account of how the program is found unchanged in substance. No new include is needed, as the calls all come from the standard library, the test framework and the fixture.

@@ -15,10 +15,10 @@
 namespace fs = std::filesystem;
 
 // Drives the profiles command through the shell and compares exit codes, printed text and error
-// messages. Each test has its own temporary folder, whose data root lasts from one run to the
-// next, so a profile created by one command is there for the following ones. The program comes
-// from QP_BUILD_DIR or, without it, from two levels above the test executable: /b/tests/x leads to
-// /b/cli/quillpress. When it does not exist, the tests are skipped.
+// messages. Each test has its own temporary folder, whose data roots last from one run to the
+// next, so a profile created by one command is there for the following ones on the same root. The
+// program comes from QP_BUILD_DIR or, without it, from two levels above the test executable:
+// /b/tests/x leads to /b/cli/quillpress. When it does not exist, the tests are skipped.
 fs::path quillpress_binary() {
   if (const char* b = std::getenv("QP_BUILD_DIR")) return fs::path(b) / "cli" / "quillpress";
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "quillpress";
@@ -40,14 +40,16 @@
   // The arguments go into the shell line as they are, so a caller must put its own quotes around
   // names with blanks or brackets. The input is written to a file even when empty, so the program
   // meets end of file instead of waiting on a terminal. The three files are overwritten by the
-  // next run; the result keeps its own copy of the output.
-  Result run(const std::string& args, const std::string& input = "") {
+  // next run, whatever its root; the result keeps its own copy of the output. The root is the name
+  // of a folder inside the temporary one. It is not created here, so the first run with a new name
+  // meets a fresh data root.
+  Result run_in(const std::string& root, const std::string& args, const std::string& input = "") {
     const fs::path out = dir_ / "out.txt";
     const fs::path err = dir_ / "err.txt";
     const fs::path in = dir_ / "in.txt";
     qp::test::write_file(in, input);
     // The variable is set for this one command, so the test process's environment stays as it was.
-    std::string cmd = "QUILLPRESS_DATA_DIR='" + (dir_ / "data").string() + "' '" +
+    std::string cmd = "QUILLPRESS_DATA_DIR='" + (dir_ / root).string() + "' '" +
                       quillpress_binary().string() + "' profiles " + args + " <'" + in.string() +
                       "' >'" + out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(cmd.c_str());
@@ -58,16 +60,24 @@
     return r;
   }
 
+  // Most checks need a single data root, and this is the one they share within a test.
+  Result run(const std::string& args, const std::string& input = "") {
+    return run_in("data", args, input);
+  }
+
   qp::test::TempDir dir_;
 };
+
+// What list prints on a fresh data root.
+const char kBuiltinList[] =
+    "Last Saved State\n[PDF - Best Quality]\n[PDF - Text Only]\n"
+    "[PDF - All Content As Image]\n[PDF - Best Portability]\n"
+    "[PDF - View Only Permissions but Without Password]\nLast Saved State\n";
 
 TEST_F(ProfilesCli, ListOnFreshRootPrintsBuiltinProfilesInStoreOrder) {
   Result r = run("list");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Last Saved State\n[PDF - Best Quality]\n[PDF - Text Only]\n"
-            "[PDF - All Content As Image]\n[PDF - Best Portability]\n"
-            "[PDF - View Only Permissions but Without Password]\nLast Saved State\n");
+  EXPECT_EQ(r.out, kBuiltinList);
 }
 
 TEST_F(ProfilesCli, CreateSetGetShowDelete) {
@@ -91,6 +101,28 @@
   EXPECT_EQ(run("get Copy PDFImage").out, "0\n");
   EXPECT_EQ(run("delete Mine").code, 0);
   EXPECT_EQ(run("list").out.find("Mine"), std::string::npos);
+}
+
+TEST_F(ProfilesCli, ProfilesStayInTheirDataRoot) {
+  ASSERT_EQ(run("create Mine").code, 0);
+  ASSERT_EQ(run("set Mine Title Here").code, 0);
+  // The second root is listed after the create, so a store shared by both roots would show Mine.
+  Result list = run_in("other", "list");
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, kBuiltinList);
+  Result get = run_in("other", "get Mine Title");
+  EXPECT_EQ(get.code, 1);
+  EXPECT_NE(get.err.find("A profile with the specified name does not exist."), std::string::npos)
+      << get.err;
+  // The same name can hold different settings on each root.
+  ASSERT_EQ(run_in("other", "create Mine").code, 0);
+  ASSERT_EQ(run_in("other", "set Mine Title There").code, 0);
+  EXPECT_EQ(run("get Mine Title").out, "Here\n");
+  EXPECT_EQ(run_in("other", "get Mine Title").out, "There\n");
+  // Deleting the profile on one root leaves its namesake on the other alone.
+  EXPECT_EQ(run("delete Mine").code, 0);
+  EXPECT_EQ(run("get Mine Title").code, 1);
+  EXPECT_EQ(run_in("other", "get Mine Title").out, "There\n");
 }
 
 TEST_F(ProfilesCli, ErrorsPrintTheMessageAndFail) {
@@ -139,6 +171,17 @@
   EXPECT_EQ(run("import - --as Home", exported.out).code, 0);
   EXPECT_EQ(run("get Home Title").out, "On the road\n");
   EXPECT_NE(run("import -", exported.out).code, 0);  // Travel exists
+  // A second data root has no Travel yet, so there the same text is accepted under its own name.
+  Result moved = run_in("other", "import -", exported.out);
+  EXPECT_EQ(moved.code, 0) << moved.err;
+  EXPECT_EQ(run_in("other", "get Travel Title").out, "On the road\n");
+  // The imported profile can be exported again with the same header and title.
+  Result again = run_in("other", "export Travel");
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out.rfind("[Travel]\n", 0), 0u);
+  EXPECT_NE(again.out.find("Title=On the road\n"), std::string::npos);
+  // Now the name is taken on the second root as well.
+  EXPECT_NE(run_in("other", "import -", exported.out).code, 0);
   EXPECT_EQ(run("import - --overwrite", "[Travel]\nTitle=Changed\n").code, 0);
   EXPECT_EQ(run("get Travel Title").out, "Changed\n");
   // A line without an equals sign makes the import fail with 1.
